The REST write tests mostly check the columns a write is meant to change and say little about what it must leave alone. A batch merge that resets an omitted column to its default, or a delete that removes the wrong vehicle, could still pass. The tests should also confirm that bystander rows, refused and ignored duplicates, and a merged row's omitted columns keep their stored values. A repeated on-conflict upsert and an ignore-duplicates insert of a new id need coverage too. A list read that fails should report its status and body. The stand-in's behaviour stays as it is.

These tests describe what a write does to the row it targets, and they do that part well. The weak side is the opposite question: what the write must not touch. Most places read one or two columns of the target row, and where several rows are involved the last check is often only a count. A stand-in that damages something next to the target could get through.

The clearest case is the batch upsert in the clients test. After the batch, the present lines read `language` of row 500 and `notice_hours` of row 501. The comment argues from the surviving `language` that a merged row gets no defaults for omitted columns. However, `notice_hours` is the column whose default, 24, the test actually knows, and nobody reads it from row 500 after the batch.

Take a merge that fills omitted columns from their defaults. Row 500 holds 48 from the first upsert, and such a batch turns it into 24. If `language` has no default, or has "it" as its default, the present lines still pass: `language` reads "it" and row 501 reads 24. With the new lines, `merged.value("notice_hours")` is expected to be 48 and gets 24, so the fault shows. I read `name`, `login_password` and `notes` there as well, because the batch changes the first and omits the other two.

The `notes` check has a point of its own. The first upsert sets that column to null explicitly, and the batch does not name it. It has to stay null, so a merge that restores an older value for a missing key would be caught. For row 501 I also read the name, so that the insert half of the batch is checked by more than a default.

The second example is the delete test. Three vehicles are seeded, id 2 is deleted twice, and the final check is that two rows remain. Suppose a faulty delete removed id 3 instead and left 1 and 2. The size is still 2 and the present check passes. The new lines expect the ordered ids to be 1 and then 3, so the second one fails with 2 against 3.

For rows that must not change, I want to compare the whole row and not a hand-picked list of columns. `compactJson` from the test client already turns a JSON value into text, so a small `snapshot` helper on top of `row` gives a string that can be taken before a write and compared after it. Strings also make a failure readable, since both versions of the row are printed. Comparing `QJsonObject` values directly would work for equality, but I am less sure how well the test framework prints them.

I deliberately do not use whole-row comparison for rows that a write does change. A table may have a column the server sets itself on update, and I have no certainty about that from these tests. For changed rows I therefore name the columns and their expected values. For refused, ignored and unmatched rows the comparison is safe, because nothing should have been written to them at all.

The clients test needs a bystander for this. I seed client 502 in a separate call with fewer columns than row 500. A batch insert may insist that its objects share the same keys, and a separate call avoids depending on that. No later write names 502, so one comparison at the end covers both the first upsert and the batch.

The on-conflict test has the same gap at company level, since only company A has settings there. I add company B with `seedCompany`, which takes an id base of its own, and give B the same two percentages under id -6. A merge that matched on anything broader than `company_code` would then reach B's row. I read B's settings through the `company_code` filter, as the test already does for A, instead of filtering on a negative id.

In the same test a second upsert is worth having. After the first one, the stored id is 777, a value that itself came from a request. Posting 778 with a `night_percent` of 18.0 must again meet the row through `company_code`: one row remains, its id is 778, and `holiday_percent` is still 20.0. I omit the same column as the first post does, so this asks nothing new of the schema.

The duplicate test covers the refused and the ignored attempt with one read of the plate at the end. If the plate were wrong, it would not say which attempt wrote it, and another column could change unseen. Taking a snapshot after the first insert and comparing after the 409 and again after the ignored post separates the two. The comment about the plate covering both attempts has to change with that.

That test also shows `resolution=ignore-duplicates` only when the id exists. A stand-in that answered 201 and dropped every row sent with this preference would pass. A post of the new id 901 closes that gap: it must be stored, and the table must then hold exactly two vehicles.

For the updates, I take snapshots of vehicles 2 and 3 after seeding. The filtered update must leave both untouched, which is stronger than reading `notes` on row 2 alone. I also read row 1 back, because the present lines see it only in the answer to the update. The later update of row 3 must then leave rows 1 and 2 as they were, and the deletes must leave rows 1 and 3 as they were.

The list reads need a small helper too. Where a test calls `operatorApi().get(...)` and goes straight to `array()`, the status is lost, and an error object simply becomes an empty array. The size check then fails with 0 and no reason. `storedRows` expects status 200 and prints the body otherwise, just as `row` does. The existing size checks stay, because indexing into the array still depends on them. Everything here only tightens expectations, so the stand-in itself needs no change.

@@ -33,6 +33,21 @@
         EXPECT_EQ(result.status, 200) << result.body;
         return result.object();
     }
+
+    // The same row as text, with all its columns. A write that has to leave a row alone is checked
+    // by comparing the text from before and after it, which also catches a change in a column that
+    // no other check names.
+    std::string snapshot(const std::string &table, qint64 id) { return compactJson(row(table, id)); }
+
+    // The rows that a query such as "table?column=eq.value" selects, read by the operator like
+    // row(). An error body is no array and would pass for an empty table, so the status is checked
+    // here.
+    QJsonArray storedRows(const std::string &query)
+    {
+        const HttpResult result = operatorApi().get("/rest/v1/" + query);
+        EXPECT_EQ(result.status, 200) << result.body;
+        return result.array();
+    }
 };
 
 TEST_F(WriteTest, UpsertWithPartialBodyKeepsTheOmittedColumns)
@@ -46,6 +61,13 @@
                                            {"login_password", "pbkdf2$1$c2FsdA==$a2V5"},
                                            {"notes", "old notes"},
                                            {"language", "it"}}});
+    // A second client of the company that no write below names; it has to stay as it is.
+    seed("clients", QJsonArray{QJsonObject{{"id", 502},
+                                           {"company_code", "A"},
+                                           {"name", "Second client"},
+                                           {"notes", "side door"},
+                                           {"language", "it"}}});
+    const std::string bystander = snapshot("clients", 502);
 
     // The program leaves out the password when none was typed and the
     // language when none is chosen.
@@ -80,11 +102,20 @@
     // Both rows come back, the merged one and the inserted one, because this call asked for
     // return=representation.
     EXPECT_EQ(batch.array().size(), 2);
-    EXPECT_EQ(row("clients", 500).value("language").toString(), "it");
+    // Row 500 takes the name from the batch and keeps the rest: what the seed stored as well as
+    // the null that the first upsert wrote.
+    const QJsonObject merged = row("clients", 500);
+    EXPECT_EQ(merged.value("name").toString(), "Bar");
+    EXPECT_EQ(merged.value("language").toString(), "it");
+    EXPECT_EQ(merged.value("login_password").toString(), "pbkdf2$1$c2FsdA==$a2V5");
+    EXPECT_TRUE(merged.value("notes").isNull());
     // Neither object in the batch names notice_hours. Row 501 is new and so takes the default 24;
-    // a merged row such as 500 has no defaults applied to its omitted columns, as its language on
-    // the line above shows.
-    EXPECT_EQ(row("clients", 501).value("notice_hours").toInteger(), 24); // column default
+    // a merged row such as 500 has no defaults applied to its omitted columns and keeps its 48.
+    EXPECT_EQ(merged.value("notice_hours").toInteger(), 48);
+    const QJsonObject added = row("clients", 501);
+    EXPECT_EQ(added.value("name").toString(), "Nuovo");
+    EXPECT_EQ(added.value("notice_hours").toInteger(), 24); // column default
+    EXPECT_EQ(snapshot("clients", 502), bystander);
 }
 
 TEST_F(WriteTest, OnConflictUpsertByCompanyCodeReplacesTheId)
@@ -94,13 +125,20 @@
     seed("company_payroll_settings",
          QJsonArray{QJsonObject{
              {"id", -5}, {"company_code", "A"}, {"night_percent", 10.0}, {"holiday_percent", 20.0}}});
+    // Another company with the same percentages: only its company_code keeps it out of the conflict.
+    ASSERT_NO_FATAL_FAILURE(seedCompany("B", 200));
+    seed("company_payroll_settings",
+         QJsonArray{QJsonObject{
+             {"id", -6}, {"company_code", "B"}, {"night_percent", 10.0}, {"holiday_percent", 20.0}}});
+    const std::string otherCompany =
+        compactJson(storedRows("company_payroll_settings?company_code=eq.B"));
 
     const HttpResult result =
         api().post("/rest/v1/company_payroll_settings?on_conflict=company_code",
                    QJsonObject{{"id", 777}, {"company_code", "A"}, {"night_percent", 15.5}}, kMergeReturning);
     ASSERT_EQ(result.status, 201) << result.body;
 
-    const QJsonArray rows = operatorApi().get("/rest/v1/company_payroll_settings?company_code=eq.A").array();
+    const QJsonArray rows = storedRows("company_payroll_settings?company_code=eq.A");
     // One row means the post was merged and not added beside the old one. It is an ASSERT because
     // rows.at(0) needs an element.
     ASSERT_EQ(rows.size(), 1);
@@ -110,12 +148,28 @@
     EXPECT_EQ(stored.value("id").toInteger(), 777);
     EXPECT_EQ(stored.value("night_percent").toDouble(), 15.5);
     EXPECT_EQ(stored.value("holiday_percent").toDouble(), 20.0);
+
+    // The stored id now comes from a request itself. The next upsert brings yet another one and
+    // still has to find the row by its company_code.
+    const HttpResult second =
+        api().post("/rest/v1/company_payroll_settings?on_conflict=company_code",
+                   QJsonObject{{"id", 778}, {"company_code", "A"}, {"night_percent", 18.0}}, kMerge);
+    ASSERT_EQ(second.status, 201) << second.body;
+    const QJsonArray rowsAfter = storedRows("company_payroll_settings?company_code=eq.A");
+    ASSERT_EQ(rowsAfter.size(), 1);
+    const QJsonObject replaced = rowsAfter.at(0).toObject();
+    EXPECT_EQ(replaced.value("id").toInteger(), 778);
+    EXPECT_EQ(replaced.value("night_percent").toDouble(), 18.0);
+    EXPECT_EQ(replaced.value("holiday_percent").toDouble(), 20.0);
+    // Neither upsert reached the settings of the other company.
+    EXPECT_EQ(compactJson(storedRows("company_payroll_settings?company_code=eq.B")), otherCompany);
 }
 
 TEST_F(WriteTest, InsertsWithoutResolutionRefuseExistingRows)
 {
     const QJsonObject vehicle{{"id", 900}, {"company_code", "A"}, {"plate", "AB123CD"}};
     ASSERT_EQ(api().post("/rest/v1/company_vehicles", vehicle).status, 201);
+    const std::string inserted = snapshot("company_vehicles", 900);
 
     const HttpResult again = api().post("/rest/v1/company_vehicles",
                                         QJsonObject{{"id", 900}, {"company_code", "A"}, {"plate", "ZZ"}});
@@ -123,15 +177,25 @@
     // unique violation, passed on in the body of the 409.
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.object().value("code").toString(), "23505");
+    EXPECT_EQ(snapshot("company_vehicles", 900), inserted);
 
     const HttpResult ignored = api().post("/rest/v1/company_vehicles",
                                           QJsonObject{{"id", 900}, {"company_code", "A"}, {"plate", "ZZ"}},
                                           {{"Prefer", "resolution=ignore-duplicates"}});
     // An ignored duplicate still answers 201, so the status alone does not tell whether the row
-    // was written. The plate read back covers both attempts: neither the refused nor the ignored
-    // "ZZ" replaced AB123CD.
+    // was written. The plate read back is still AB123CD and not the ignored "ZZ", and the other
+    // columns are as the first insert left them.
     EXPECT_EQ(ignored.status, 201);
     EXPECT_EQ(row("company_vehicles", 900).value("plate").toString(), "AB123CD");
+    EXPECT_EQ(snapshot("company_vehicles", 900), inserted);
+
+    // The same preference does not hold back a row whose id is new.
+    const HttpResult fresh = api().post("/rest/v1/company_vehicles",
+                                        QJsonObject{{"id", 901}, {"company_code", "A"}, {"plate", "EF456GH"}},
+                                        {{"Prefer", "resolution=ignore-duplicates"}});
+    EXPECT_EQ(fresh.status, 201) << fresh.body;
+    EXPECT_EQ(row("company_vehicles", 901).value("plate").toString(), "EF456GH");
+    EXPECT_EQ(storedRows("company_vehicles?select=id").size(), 2);
 }
 
 TEST_F(WriteTest, UpdatesAndDeletesFollowTheirFilters)
@@ -142,6 +206,8 @@
          QJsonArray{QJsonObject{{"id", 1}, {"company_code", "A"}, {"plate", "P1"}, {"make", "Fiat"}},
                     QJsonObject{{"id", 2}, {"company_code", "A"}, {"plate", "P2"}, {"make", "Fiat"}},
                     QJsonObject{{"id", 3}, {"company_code", "A"}, {"plate", "P3"}, {"make", "Iveco"}}});
+    const std::string secondSeeded = snapshot("company_vehicles", 2);
+    const std::string thirdSeeded = snapshot("company_vehicles", 3);
 
     const HttpResult updated =
         api().patch("/rest/v1/company_vehicles?make=eq.Fiat&id=neq.2", QJsonObject{{"notes", "tagliando"}},
@@ -152,16 +218,33 @@
     // Row 2 matches the make but not the id filter, so its untouched notes show that the filters
     // are joined with "and".
     EXPECT_TRUE(row("company_vehicles", 2).value("notes").isNull());
+    EXPECT_EQ(snapshot("company_vehicles", 2), secondSeeded);
+    EXPECT_EQ(snapshot("company_vehicles", 3), thirdSeeded);
+    // The answer above is what the update returned; this is what it stored.
+    const QJsonObject changed = row("company_vehicles", 1);
+    EXPECT_EQ(changed.value("notes").toString(), "tagliando");
+    EXPECT_EQ(changed.value("plate").toString(), "P1");
+    const std::string firstUpdated = snapshot("company_vehicles", 1);
     // Without return=representation an update answers 204 and no rows, so the change is read back
     // separately.
     EXPECT_EQ(api().patch("/rest/v1/company_vehicles?id=eq.3", QJsonObject{{"model", "Daily"}}).status, 204);
     EXPECT_EQ(row("company_vehicles", 3).value("model").toString(), "Daily");
+    EXPECT_EQ(row("company_vehicles", 3).value("plate").toString(), "P3");
+    EXPECT_EQ(snapshot("company_vehicles", 1), firstUpdated);
+    EXPECT_EQ(snapshot("company_vehicles", 2), secondSeeded);
+    const std::string thirdUpdated = snapshot("company_vehicles", 3);
 
     EXPECT_EQ(api().del("/rest/v1/company_vehicles?id=eq.2&company_code=eq.A").status, 204);
     EXPECT_EQ(api().del("/rest/v1/company_vehicles?id=eq.2&company_code=eq.A").status,
               204); // nothing left: still 204
     // Three rows were seeded and one was deleted; the repeated delete took nothing more.
-    EXPECT_EQ(operatorApi().get("/rest/v1/company_vehicles?select=id&order=id").array().size(), 2);
+    const QJsonArray left = storedRows("company_vehicles?select=id&order=id");
+    ASSERT_EQ(left.size(), 2);
+    // The count alone would also fit a delete that took the wrong row.
+    EXPECT_EQ(left.at(0).toObject().value("id").toInteger(), 1);
+    EXPECT_EQ(left.at(1).toObject().value("id").toInteger(), 3);
+    EXPECT_EQ(snapshot("company_vehicles", 1), firstUpdated);
+    EXPECT_EQ(snapshot("company_vehicles", 3), thirdUpdated);
 }
 
 } // namespace
